`findObject` takes only a bare object name. When several active objects share a name, such as a "close" button under both "menu" and "shop", callers get whichever comes first and cannot ask for the other. Let callers also pass a path of names, such as "shop/close", matching active objects anywhere in the loaded scenes. A leading '/' should require the first name to be a root object, and one trailing '/' should be ignored. An object whose own name equals the whole text must still win, so existing lookups keep their results. A lone "/" used as a path should match nothing.

`findObject` hands `findFirst` a predicate that compares `o.name()` with the whole text it was given. That is fine while names are unique, but nothing in this code makes them unique, and short names like "close" are natural in several panels at once. The first match then hides the others. A caller who knows the surrounding hierarchy has no way to say so, because a text like "shop/close" is compared as one literal name.

Take a root "menu" with a child "panel" that holds "close", and a second root "shop" that has its own "close", with every object active. Today `findObject("close")` returns the one under "menu", assuming that root comes first, and `findObject("shop/close")` returns `nullptr` because no object has that literal name. With path matching, the first call gives the same answer. The second finds no literal match, then accepts the "close" whose parent is "shop".

The obvious alternative is to find an object for the first part of the path and call `GameObject::find` with the rest. I don't want that, because `find` takes the first child with each name and never goes back, as its own comment says. With two objects called "a" of which only the second has a "b", that approach could miss "a/b" although the object exists. Starting from the candidate and comparing names up through `parent()` avoids the problem: each candidate has exactly one chain of parents, so there is no wrong branch to choose. It also fits the predicate that `findFirst` already takes. I leave the behaviour of `find` alone, since callers may rely on it, and only mention the difference in its comment.

Compatibility decides the order of the two searches. Nothing here forbids a '/' inside an object's name, and an object named "a/b" can be found today by that text. So the literal comparison runs first over the whole search, and the path is tried only when it fails and the text contains a '/'. A single pass that accepted either kind of match could return a path match that precedes the literal one in the tree, which would change an existing result. The price is a second walk for texts with a slash that match no name; plain names still cost one walk. The host bridge passes its object name straight to `findObject`, so it gains paths without any change of its own.

The slash rules follow `find` where they overlap. One trailing '/' is dropped, so "shop/close/" means the same as "shop/close". A leading '/' anchors the path: the object matching its first name must have no parent. In the example, "/menu/panel/close" finds the button, "panel/close" finds it too, and "/panel/close" gives `nullptr` because "panel" sits under "menu". If nothing remains after stripping, as with "/", the path matches no object; otherwise the empty part could match an object with an empty name.

Activity needs no extra check. `findIn` returns before calling the predicate when the object is not active in the hierarchy, so any object offered for matching has active ancestors as well. A path through a switched-off panel therefore finds nothing, just as a bare name under that panel does. If several objects fit the same path, the first in scene order and then tree order wins, which is worth stating beside `findFirst`, since a short path can still be ambiguous.

The signature of `findObject` stays as it is, so callers need no changes. The one difference they can notice is that a text containing '/' which used to give `nullptr` may now give an object.

Tests should pin the two "close" buttons, an object literally named "a/b" winning over a real "b" under "a" that comes earlier in the tree, and two "a" objects of which only the second has a "b". They should also cover the anchored path that succeeds, the one that fails because its first name has a parent, the trailing slash, a lone "/", and a path whose middle object is inactive.

@@ -176,7 +176,8 @@
 
 // An empty path gives the object itself, and "a/" the same as "a". Inactive objects are found too.
 // Each step takes the first child with the name and never goes back: if two children are called
-// "a" and only the second has a "b", "a/b" gives nullptr.
+// "a" and only the second has a "b", "a/b" gives nullptr. findObject compares a path from its end
+// upwards instead, so it does find that "b" while it is active.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
@@ -214,8 +215,28 @@
 }
 
 namespace {
+// Whether the path ends at o: its last part is o's name, the part before that the name of o's
+// parent, and so on. The first part may be anywhere in the tree, unless a leading '/' asks for a
+// root object there. One trailing '/' is ignored, as in GameObject::find.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  // Without this, "/" would match an object with an empty name.
+  if (path.empty()) return false;
+  for (const GameObject* current = &o; current; current = current->parent()) {
+    const auto slash = path.rfind('/');
+    const bool firstPart = slash == std::string_view::npos;
+    if (current->name() != (firstPart ? path : path.substr(slash + 1))) return false;
+    if (firstPart) return !fromRoot || !current->parent();
+    path = path.substr(0, slash);
+  }
+  // The path has more parts than o has ancestors.
+  return false;
+}
+
 // Depth first, a parent before its children. An inactive object ends the search of its whole
-// subtree, as nothing below it can be active.
+// subtree, as nothing below it can be active. So match is only asked about active objects.
 GameObject* findIn(GameObject& o, const std::function<bool(const GameObject&)>& match) {
   if (!o.activeInHierarchy()) return nullptr;
   if (match(o)) return &o;
@@ -224,6 +245,7 @@
   return nullptr;
 }
 
+// If several objects match, the first in scene order and then in tree order is taken.
 GameObject* findFirst(const std::function<bool(const GameObject&)>& match) {
   for (const auto& scene : World::scenes()) {
     if (!scene->isLoaded()) continue;
@@ -234,8 +256,13 @@
 }
 }  // namespace
 
+// Takes a name or a path of names ("shop/close", or "/shop/close" to start at a root object). An
+// object whose own name is the whole text wins over any path, wherever it is in the tree, so
+// names that contain a '/' can still be found.
 GameObject* findObject(std::string_view name) {
-  return findFirst([&](const GameObject& o) { return o.name() == name; });
+  GameObject* found = findFirst([&](const GameObject& o) { return o.name() == name; });
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return findFirst([&](const GameObject& o) { return matchesPath(o, name); });
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
